The lifecycle tests on throwing components check the text of the first error line only, the one from start(). An error from update() could lose the object's name or the exception's text unnoticed, and no component throws while its object is being destroyed. Both cases should be pinned down, because a fault during teardown must neither stop the destruction nor go unreported.

The engine promises that an exception thrown from a lifecycle call ends that call only, and that it produces one error line naming the object. The tests back this up only in part. Thrower throws from start() and update(), but the text checks read lines[0] alone, looking for "broken thing" and "start broke". Thrower overrides neither onDisable() nor onDestroy(), so it says nothing about a throw during destruction.

The gap matters because those lines are what someone has to work from when a large scene misbehaves. Suppose the two update errors came out as a bare "unknown exception". The present text checks would still pass, since lines[0] is the start error. With the new check, the number of error lines holding both "broken thing" and "update broke" has to be 2, and in that example it would be 0, so the test would fail.

I could index lines[1] and lines[2] in the same way as lines[0], but that ties the test to no other line being logged in between. A small helper, errorsNaming, counts the lines at LogLevel::Error that contain both the object's name and the exception's text. Requiring both in the same line is the point: LogCapture::contains would accept the name in one line and the message in another. The existing checks on lines[0] stay, because they also show that the start error comes first.

For destruction I add a component, BadLeaver, that throws from onDisable() and from onDestroy(), on an object that also carries a Probe. After log.clear(), destroy() should leave exactly "p.disable" and "p.destroy" in the log, which shows that the neighbour is still torn down in full. The object should also be gone from engine.roots(). There should be two errors, one with "onDisable broke" and one with "onDestroy broke", each naming "faulty thing". The second also proves that a failed onDisable() does not cost the component its onDestroy(). I leave out throws from awake() and onEnable(), because they raise a separate question about the component's state afterwards, and mixing that in would blur what a failure means.

One edge case is left: the memory is freed in a later tick, not inside destroy(). If the engine called a failed onDisable() or onDestroy() again at that point, the error count would rise above 2, so the test runs one tick and checks the count once more. The expectations follow from the documented contract of Component, so the engine itself should need no change. The one thing I would confirm by running the test is that the onDestroy() line still carries the object's name, since the object is already on its way out when that call is made.

@@ -41,6 +41,21 @@
         throw std::runtime_error("update broke");
     }
 };
+
+// Fails in both calls that destruction makes.
+struct BadLeaver : ComponentOf<BadLeaver> {
+    void onDisable() override { throw std::runtime_error("onDisable broke"); }
+    void onDestroy() override { throw std::runtime_error("onDestroy broke"); }
+};
+
+// How many error lines hold both the object's name and the exception's text.
+int errorsNaming(const LogCapture& cap, const std::string& object, const std::string& message) {
+    auto lines = cap.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(object) != std::string::npos &&
+               line.text.find(message) != std::string::npos;
+    }));
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -205,6 +220,24 @@
     // large scene.
     EXPECT_NE(lines[0].text.find("broken thing"), std::string::npos);
     EXPECT_NE(lines[0].text.find("start broke"), std::string::npos);
+    EXPECT_EQ(errorsNaming(cap, "broken thing", "update broke"), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionsDuringDestructionAreLoggedAndDoNotStopIt) {
+    LogCapture cap;
+    GameObject& o = GameObject::create("faulty thing");
+    o.addComponent<BadLeaver>();
+    probe(o, "p");
+    log.clear();
+    o.destroy();
+    // The probe shares the object, so its calls show that the rest is still torn down.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_EQ(cap.errorCount(), 2);
+    EXPECT_EQ(errorsNaming(cap, "faulty thing", "onDisable broke"), 1);
+    EXPECT_EQ(errorsNaming(cap, "faulty thing", "onDestroy broke"), 1);
+    engine.tick(0.016f);
+    EXPECT_EQ(cap.errorCount(), 2) << "a failed call is not made again when the memory is freed";
 }
 
 TEST_F(LifecycleTest, ObjectsThatSurviveSceneLoadsAreKept) {
